The opening comment of the world-frame tests promises coverage of clearing, but no test ever clears a world; the entities are released by hand instead. Please cover it. A releasing clear should be shown to let go of each entity once and keep one that is still held elsewhere. A deleting clear should remove entities regardless of references. Parents and children should end exactly once. Clearing from inside an update, physics, post-render or octree walk, or from the simulation step, should leave the frame safe and the world's lists empty.

The comment at the top of the file names clearing as one of its subjects, next to the passes, the subsystem steps and the script walks. The tests do not keep that promise. Where entities have to go at the end of a test, they go one by one: the walk test ends with first->Release() and last->Release(), and the script test ends with three such calls. World::Clear can therefore break without any check in this file noticing.

That matters because clearing touches every per-frame list at once. The header of World promises quite specific things about it. With false, every entity is released once; with true, every entity is deleted whatever its reference count; and an entity that ends because another one ended is not touched again. These are promises about pointers, so a mistake shows up as a stale list entry in a later frame and not at the clear itself.

The first need is to observe releases and ends separately. A plain Pivot shows only that it is gone, through the entity count. I want a small Pivot subclass, Tracked, that writes "release" and "end" lines with its label into the existing steps list. The destructor is the honest place for the end, because it runs no matter which path destroyed the entity.

The releasing clear also needs an entity that somebody else still holds. I model that with a holders count in Tracked: while it is above zero, a release consumes one holder and goes no further. I prefer this to parenting the entity to a second entity, because a parent in the same world is cleared as well and its reference disappears with it. The result would then be an empty world and would say nothing about survival.

Take one entity "loose" without holders and one "held" with one holder. After the first Clear(), steps holds "release loose" once, "end loose" once and "release held" once, and no "end held". The world counts one entity, and GetEntity(0) is the held one. It must still work, so I give it an update hook and expect exactly one visit in the next update. The second Clear() brings its releases to two and ends it.

Families are the delicate case, because a parent's child list owns a reference of each child. Whether a clear meets the child or the parent first changes which release is the last one. I do not want to pin the order, which is an implementation matter. Instead I create one child before the parent and one after it, so both arrangements occur in a single clear, and I expect one end for each of the three. The same family goes through both modes, and the deleting round adds an entity with three holders that must end all the same.

The empty state deserves one shared check instead of a few scattered ones. ExpectEmptied looks at the entity count, at GetEntity(0), at the master list and the five per-frame lists, and at the clearing counter, which must be back at 0. If a list kept an entry after its entity died, the count alone would still read 0, so checking the lists themselves is the point.

Next come clears that start inside a walk. The existing hooks free one entity at a time, and DeleteSelfHook ends with entity->Free(). A clear is harsher, because it removes the current entity, the ones already visited and the ones still to come. ClearWorldHook records the entity first and then clears through entity->world. It touches nothing afterwards, since its own entity is among the deleted.

New entities go to the front of the lists, so walks run against the order of creation. With oldest, clearer and newest created in that order, the walk visits newest, then clearer, and the clear takes oldest away before its turn. The expected record is therefore newest and clearer only. I run the same arrangement through the update, the update-physics walk and the render, because each of them walks a different list. A table of hook and walk keeps that in one test, and each round also shows that the world accepts new entities after a clear.

The octree walks have the same exposure through their callbacks. I place two renderables inside both the box and the frustum and let the callback clear the world. Whichever entity is reported first, the other is gone, so exactly one call is right. I check the number of calls and not which entity it was, since the traversal order is not what this test is about. The octree header says that nodes are not freed while a walk is running, so this use is supported.

A clear in the middle of an update also has to leave the remaining steps consistent. An entity in navigation mode waits on the moved list, and a moved entity waits on the octree queue. If its update hook clears the world, nothing may reach the navigation step, while the sound step still runs. The steps should read "simulate" and "sound", without "moved". The render after that should show its cameras 0 entities and 0 queued ones. A simulate step that clears is the earlier variant: the update hook of the entity must then never run, so seen stays empty.

In the existing tests I only replace the manual releases. At the end of the walk test, first and last hold just their creation reference, so one Clear() lets both go, and the emptied state can be checked there. In the script test I first confirm that all three renderables are filed in the octree and then delete them with a clear. Both script walks run again afterwards, and the counters must stay at 2 and 2 with the interpreter stack at its earlier level. The octree must be back to its root, so CountNodes() gives 1.

Beyond this, std::count needs the algorithm header, and the comment on steps has to mention that Tracked writes there too. The opening comment can also say that clearing is covered between frames and from inside a walk or step. No existing expectation has to change, and the two lists are already emptied by the fixture's SetUp, so the new entries cannot leak between frame tests.

I deliberately leave two things unasserted. One is the order in which a clear ends its entities, because World promises only that each is handled once. The other is a clear started from a destructor. World describes an entity in that state as passed over, but testing it from a derived destructor would probably depend on when the entity is marked as dying, which still has to be checked before anyone pins it down.

@@ -1,5 +1,6 @@
 // The world's frame: update and render passes over the per-frame lists,
-// the subsystem steps, clearing, and the script forms of the octree walks.
+// the subsystem steps, clearing (between frames and from inside a walk or
+// step), and the script forms of the octree walks.
 
 #include "OctreeTesting.h"
 #include "SceneTesting.h"
@@ -9,6 +10,7 @@
 #include "graphics/Shader.h"
 #include "scripting/Interpreter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
     // What the hooks and installed steps saw, in order.
     std::vector<Entity*> seen;
     // Shared by the whole file, because the hooks and steps below capture nothing. SetUp empties
-    // both lists before each test.
+    // both lists before each test. Tracked entities write their releases and their ends here too.
     std::vector<std::string> steps;
     // The entity that DeleteVictimHook is to free. It works once: the hook sets it back to null.
     Entity* victim = nullptr;
@@ -46,6 +48,13 @@
         entity->Free();
     }
 
+    void ClearWorldHook(Entity* entity)
+    {
+        seen.push_back(entity);
+        // Deletes this entity along with all others, so nothing may touch it afterwards.
+        entity->world->Clear(true);
+    }
+
     // Walks the links themselves instead of trusting the entity's own flag, so a test can check
     // that list and flag agree.
     template <typename List>
@@ -54,6 +63,43 @@
         for (Entity* e = list.Front(); e; e = List::Next(e))
             if (e == entity) return true;
         return false;
+    }
+
+    // A pivot that writes its releases and its end into steps. Each holder stands for a reference
+    // kept outside the world and absorbs one release.
+    class Tracked : public Pivot
+    {
+    public:
+        Tracked(const std::string& label, int holders = 0) : label(label), holders(holders) {}
+        ~Tracked() noexcept(false) override { steps.push_back("end " + label); }
+
+        int Release() override
+        {
+            steps.push_back("release " + label);
+            return holders > 0 ? holders-- : Pivot::Release();
+        }
+
+    private:
+        std::string label;
+        int holders;
+    };
+
+    // How often a step was written down.
+    int Times(const std::string& step) { return static_cast<int>(std::count(steps.begin(), steps.end(), step)); }
+
+    // The lists are checked one by one: an entry that outlived its entity would be a dangling
+    // pointer in the next frame, even with the count at 0.
+    void ExpectEmptied(World* world)
+    {
+        EXPECT_EQ(world->CountEntities(), 0);
+        EXPECT_EQ(world->GetEntity(0), nullptr);
+        EXPECT_TRUE(world->entities.Empty());
+        EXPECT_TRUE(world->updatelist.Empty());
+        EXPECT_TRUE(world->updatephysicslist.Empty());
+        EXPECT_TRUE(world->postrenderlist.Empty());
+        EXPECT_TRUE(world->movedlist.Empty());
+        EXPECT_TRUE(world->octreequeue.Empty());
+        EXPECT_EQ(world->clearing, 0);
     }
 
     // The subsystem steps are shared by all worlds, not held by one. The fixture copies them
@@ -126,6 +172,52 @@
     EXPECT_TRUE(idle->inupdatephysicslist);
     idle->Release();
     busy->Release();
+}
+
+TEST_F(WorldFrameTest, ClearReleasesOnceAndKeepsWhatIsHeldElsewhere)
+{
+    new Tracked("loose");
+    Tracked* held = new Tracked("held", 1);
+    world->Clear();
+    EXPECT_EQ(Times("release loose"), 1);
+    EXPECT_EQ(Times("end loose"), 1);
+    EXPECT_EQ(Times("release held"), 1);
+    EXPECT_EQ(Times("end held"), 0);
+    EXPECT_EQ(world->CountEntities(), 1);
+    EXPECT_EQ(world->GetEntity(0), held);
+
+    // The survivor still takes part in the frame.
+    held->AddHook(Hook::UpdateHook, RecordHook);
+    world->Update();
+    EXPECT_EQ(seen, std::vector<Entity*>({held}));
+    // Its holder is used up, so the next clear drops the last reference.
+    world->Clear();
+    EXPECT_EQ(Times("release held"), 2);
+    EXPECT_EQ(Times("end held"), 1);
+    ExpectEmptied(world);
+}
+
+TEST_F(WorldFrameTest, ClearEndsEveryMemberOfAFamilyOnce)
+{
+    for (bool deleteentities : {false, true})
+    {
+        SCOPED_TRACE(deleteentities ? "deleting" : "releasing");
+        steps.clear();
+        // One child is older than the parent and one is newer, so in any walk by age the clear
+        // meets one child before the parent and the other after it.
+        Tracked* older = new Tracked("older");
+        Tracked* parent = new Tracked("parent");
+        Tracked* newer = new Tracked("newer");
+        older->SetParent(parent);
+        newer->SetParent(parent);
+        // References kept elsewhere do not save an entity from a deleting clear.
+        if (deleteentities) new Tracked("held", 3);
+        world->Clear(deleteentities);
+        for (const char* label : {"older", "parent", "newer"})
+            EXPECT_EQ(Times(std::string("end ") + label), 1) << label;
+        EXPECT_EQ(Times("end held"), deleteentities ? 1 : 0);
+        ExpectEmptied(world);
+    }
 }
 
 TEST_F(WorldFrameTest, WalksSurviveHooksThatDeleteEntities)
@@ -153,8 +245,59 @@
     world->Render();
     EXPECT_EQ(seen, std::vector<Entity*>({self}));
     EXPECT_EQ(world->CountEntities(), 2);
-    first->Release();
-    last->Release();
+    // Both hold only the reference they were created with, so one releasing clear ends them.
+    world->Clear();
+    ExpectEmptied(world);
+}
+
+TEST_F(WorldFrameTest, WalksSurviveHooksThatClearTheWorld)
+{
+    struct Walk
+    {
+        int hook;
+        void (*run)(World* world);
+    };
+    const Walk walks[] = {
+        {Hook::UpdateHook, [](World* w) { w->Update(); }},
+        {Hook::UpdatePhysicsHook, [](World* w) { w->UpdatePhysicsList(); }},
+        {Hook::PostRenderHook, [](World* w) { w->Render(); }},
+    };
+    for (const Walk& walk : walks)
+    {
+        SCOPED_TRACE(walk.hook);
+        seen.clear();
+        Pivot* oldest = Pivot::Create();
+        Pivot* clearer = Pivot::Create();
+        Pivot* newest = Pivot::Create();
+        oldest->AddHook(walk.hook, RecordHook);
+        clearer->AddHook(walk.hook, ClearWorldHook);
+        newest->AddHook(walk.hook, RecordHook);
+        // The oldest is deleted before its turn. The pointers serve only for comparing addresses.
+        walk.run(world);
+        EXPECT_EQ(seen, std::vector<Entity*>({newest, clearer}));
+        ExpectEmptied(world);
+    }
+}
+
+TEST_F(WorldFrameTest, OctreeWalksSurviveCallbacksThatClearTheWorld)
+{
+    AABB box(Vec3(0, 0, 0), Vec3(10, 10, 10));
+    box.Update();
+    Renderable::Create(1.5f, 1.5f, 1.5f);
+    Renderable::Create(2.5f, 1.5f, 1.5f);
+    // Whichever entity comes first, the other is gone before the walk gets to it.
+    world->ForEachEntityInAABBDo(box, [](Entity* e, void*) { ClearWorldHook(e); }, nullptr);
+    EXPECT_EQ(seen.size(), 1u);
+    ExpectEmptied(world);
+
+    seen.clear();
+    Renderable::Create(1.5f, 1.5f, 1.5f);
+    Renderable::Create(2.5f, 1.5f, 1.5f);
+    std::unique_ptr<ConvexHull> frustum(BoxHull(20, 0, 0, 0));
+    OctreeView view(frustum.get(), Vec3(0, 0, 0), 1000);
+    world->ForEachVisibleEntityDo(view, [](Camera*, Entity* e, void*) { ClearWorldHook(e); }, nullptr);
+    EXPECT_EQ(seen.size(), 1u);
+    ExpectEmptied(world);
 }
 
 TEST_F(WorldFrameTest, FrameStepsRunInOrder)
@@ -209,6 +352,39 @@
     EXPECT_EQ(driver->GetShader(), nullptr);
     shader->Release();
     walker->Release();
+}
+
+TEST_F(WorldFrameTest, ClearInsideTheUpdateLeavesTheLaterStepsNothing)
+{
+    World::Subsystems& subsystems = World::GetSubsystems();
+    subsystems.simulate = [](World*) { steps.push_back("simulate"); };
+    subsystems.navigationmoved = [](World*, Entity*) { steps.push_back("moved"); };
+    subsystems.updatesound = [] { steps.push_back("sound"); };
+    subsystems.rendercameras = [](World* w) {
+        steps.push_back("cameras entities " + std::to_string(w->CountEntities()) + " queued " +
+                        std::to_string(w->octreequeue.Count()));
+    };
+    // Waits on both queues when its own hook clears the world.
+    Pivot* walker = Pivot::Create();
+    walker->SetNavigationMode(true);
+    walker->SetPosition(3, 0, 0);
+    ASSERT_TRUE(walker->movedqueued);
+    ASSERT_TRUE(walker->octreequeued);
+    walker->AddHook(Hook::UpdateHook, ClearWorldHook);
+    world->Update();
+    EXPECT_EQ(steps, std::vector<std::string>({"simulate", "sound"}));
+    ExpectEmptied(world);
+    steps.clear();
+    world->Render();
+    EXPECT_EQ(steps, std::vector<std::string>({"cameras entities 0 queued 0"}));
+
+    // Cleared one step earlier, the entity is gone before the update list is walked.
+    subsystems.simulate = [](World* w) { w->Clear(true); };
+    Pivot::Create()->AddHook(Hook::UpdateHook, RecordHook);
+    seen.clear();
+    world->Update();
+    EXPECT_TRUE(seen.empty());
+    ExpectEmptied(world);
 }
 
 namespace
@@ -286,7 +462,15 @@
     world->ForEachVisibleEntityDo(view, "seen", nullptr);
     EXPECT_EQ(Number("visible"), 2);
     EXPECT_EQ(Interpreter::GetStackSize(), stack);
-    a->Release();
-    b->Release();
-    far->Release();
-}
+    // Cleared while all three are filed in the octree: the tree shrinks to its root, and the same
+    // walks find nothing more to call the functions with.
+    for (Renderable* placed : {a, b, far}) EXPECT_NE(placed->octreenode, nullptr);
+    world->Clear(true);
+    ExpectEmptied(world);
+    EXPECT_EQ(world->octree->CountNodes(), 1);
+    world->ForEachEntityInAABBDo(box, "visit", nullptr);
+    world->ForEachVisibleEntityDo(view, "seen", nullptr);
+    EXPECT_EQ(Number("count"), 2);
+    EXPECT_EQ(Number("visible"), 2);
+    EXPECT_EQ(Interpreter::GetStackSize(), stack);
+}
